A deployment.ini may set some of the deployment's keys and leave the others out, but the server start tests hardly check such a file. When a file sets InitialTransportKey alone, only that key is compared afterwards, and the one bad value tried is a four-digit InitialTransportKey. Please cover a file that sets each of the four keys by itself: that key takes effect and the others keep their built-in values. Also cover a value of the wrong size for each key, plus overlong and non-hexadecimal values for InitialTransportKey. A mistake with one key would otherwise go unnoticed.

The tests deal with four keys: StringKey, EmptyPasswordKey, SettingsLegacyKey and InitialTransportKey. Two of them are 16 bytes long and two are 32. An administrator can reasonably set just one of them, so what happens to the other three matters as much as what happens to the one that is named.

The present checks say little about that. The loop over `cases` writes a file with InitialTransportKey alone, and its last check compares only `Deployment().initial_transport_key` with the built-in constant. If the start also altered the string key, that loop would still pass. The check is also weak for an accepted file: it requires the transport key to differ from the built-in one, not to have the value that the file gives.

The test without a file has a similar gap. It compares the transport key and the string key with their constants, and it does not look at the empty-password key or the settings legacy key. The test for a bad value tries only `0011`, which is two bytes where 32 are needed. A parser that accepted an overlong value, or one that let a stray letter through, would pass it.

The awkward part is that the keys have two different types, `TKey128` and `TKey256`, so a plain loop cannot hold them side by side. I could write four nearly identical tests, but then every comparison of the untouched keys would be spelled out again in each. Instead I want a small fixture helper, `KeysInForce`, that returns the bytes of each key under its name in deployment.ini. One map comparison then covers all four keys, and a failure prints the name of the key that differs.

The map holds ordinary vectors, which do not wipe themselves as the key types do. That is acceptable here, because the values are the built-in keys and repeated test digits. The number of digits a key needs also follows from the map, since two hexadecimal digits make a byte. I therefore need no separate table of lengths that could disagree with the types.

Two more helpers keep the loops short. `OneKeyFile` builds the text of a file that sets a single key, and `ResetState` clears the logged entries and puts the built-in keys back. The loop over `cases` already does both of those resets by hand, and the new loops need them just as much. Without the reset, a key set in one round could still be in force in the next, and an earlier entry would spoil the count of entries.

The main new test takes each name in turn and writes a file with that key alone, every digit being 5. For StringKey that is 32 digits, so the expected map is the built-in map with StringKey replaced by 16 bytes of 0x55. The start must succeed, the whole map must match, and no entry may be logged. For EmptyPasswordKey the value has 64 digits and the expected key is 32 bytes of 0x55, with the other three unchanged.

The loop over `cases` can use the same comparison. Its file gives 64 times the digit 4, so an accepted file must leave InitialTransportKey at 32 bytes of 0x44 and everything else built in, while a refused file must leave the whole map as it was. Today an accepted file that produced, say, 32 zero bytes would satisfy the last check, because zeros differ from the built-in key as well. Under the exact comparison it fails. I must not simply compare the whole map for equality with `!c.starts`, because a change to any other key would then satisfy the accepted case.

For bad values I keep `0011` and add three neighbours: 62 digits, which is one byte short, 66 digits, which is one byte long, and 62 digits followed by `zz`, which has the right length but is not hexadecimal. The existing message, InitialTransportKey must be 64 hexadecimal digits, describes the fault in all four, so the same text is expected each time. The entry's type is worth checking too, since `PrepareServerStart` is documented to return false after an event-log error.

The other keys need a refusal case as well, because each may have its own expected length. A value one byte short does that: 30 digits for StringKey and 62 for EmptyPasswordKey. There I expect the start to be refused with a single entry of the error type, but I do not pin the wording. The message is probably built the same way for each key, but the only wording the tests establish is the one for InitialTransportKey, and a guess about the others does not belong in an assertion.

I leave two neighbouring questions alone. An empty value after the equals sign might count as a bad key or as a key left out, and the description of `PrepareServerStart` does not settle which. I also do not assert which keys are in force after a bad value. It is probably the built-in set, but the documented promise there is only the false result and the error, and a server that is refused goes no further anyway.

The built-in map needs a fixed point, otherwise the tests would only compare the deployment with itself. The test without a file provides it: it keeps its comparisons with `deployment::kInitialTransportKey` and `deployment::kStringKey`, and it additionally requires the whole map to be the same before and after the call. That brings the remaining two keys into the check without relying on constant names that these tests do not use. Beyond the helpers, the only need is the standard `<map>` and `<vector>` headers, and the program itself stays as it is.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/base/deployment.h"
 #include "core/storage/crypto/protected_string.h"
@@ -35,6 +37,29 @@
     ::chmod((home_ / "deployment.ini").c_str(), mode);
   }
 
+  // The text of a deployment.ini that sets one key and leaves the others out.
+  static std::string OneKeyFile(const std::string& name, const std::string& value) {
+    return "[Deployment]\n" + name + "=" + value + "\n";
+  }
+
+  // The bytes of each key now in force under its name in deployment.ini, so that keys of both
+  // sizes can be compared together.
+  using Keys = std::map<std::string, std::vector<Byte>>;
+  static Keys KeysInForce() {
+    const auto bytes = [](const auto& key) { return std::vector<Byte>(key.begin(), key.end()); };
+    const auto& keys = Deployment();
+    return {{"StringKey", bytes(keys.string_key)},
+            {"EmptyPasswordKey", bytes(keys.empty_password_key)},
+            {"SettingsLegacyKey", bytes(keys.settings_legacy_key)},
+            {"InitialTransportKey", bytes(keys.initial_transport_key)}};
+  }
+
+  // For the cases of a loop: no entries and the built-in keys, as at the start of a test.
+  void ResetState() {
+    events_.Clear();
+    SetDeployment(DeploymentSettings{});
+  }
+
   test::TempDir home_;
   MemoryEventLog events_;
   DebugLog debug_;
@@ -44,7 +69,9 @@
 };
 
 TEST_F(ServerStartTest, WithoutTheFileTheBuiltInKeysRule) {
+  const Keys built_in = KeysInForce();
   EXPECT_TRUE(PrepareServerStart(home_.Path(), log_));
+  EXPECT_EQ(KeysInForce(), built_in);
   EXPECT_EQ(Deployment().initial_transport_key, deployment::kInitialTransportKey);
   EXPECT_EQ(Deployment().string_key, deployment::kStringKey);
   EXPECT_TRUE(events_.Entries().empty());
@@ -76,7 +103,22 @@
   EXPECT_TRUE(events_.Entries().empty());
 }
 
+TEST_F(ServerStartTest, AKeyTheFileLeavesOutKeepsItsBuiltInValue) {
+  const Keys built_in = KeysInForce();
+  for (const auto& [name, key] : built_in) {
+    SCOPED_TRACE(name);
+    ResetState();
+    Write(OneKeyFile(name, std::string(2 * key.size(), '5')), 0600);
+    EXPECT_TRUE(PrepareServerStart(home_.Path(), log_));
+    Keys expected = built_in;
+    expected[name].assign(key.size(), 0x55);
+    EXPECT_EQ(KeysInForce(), expected);
+    EXPECT_TRUE(events_.Entries().empty());
+  }
+}
+
 TEST_F(ServerStartTest, RefusedWhenOthersMayWriteWarnedWhenTheyMayRead) {
+  const Keys built_in = KeysInForce();
   const struct {
     unsigned mode;
     bool starts;
@@ -89,26 +131,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    events_.Clear();
     // Each case begins with the built-in keys, so the last check shows what this call alone
     // changed.
-    SetDeployment(DeploymentSettings{});
-    Write("[Deployment]\nInitialTransportKey=" + std::string(64, '4') + "\n", c.mode);
+    ResetState();
+    Write(OneKeyFile("InitialTransportKey", std::string(64, '4')), c.mode);
     EXPECT_EQ(PrepareServerStart(home_.Path(), log_), c.starts);
     ASSERT_EQ(events_.Entries().size(), 1u);
     EXPECT_EQ(events_.Entries()[0].type, c.entry_type);
     EXPECT_NE(events_.Entries()[0].message.find(c.says), std::string::npos) << events_.Entries()[0].message;
-    // A refused file changes nothing.
-    EXPECT_EQ(Deployment().initial_transport_key == deployment::kInitialTransportKey, !c.starts);
+    // A refused file changes nothing, an accepted one only the key it sets.
+    Keys expected = built_in;
+    if (c.starts) expected["InitialTransportKey"].assign(32, 0x44);
+    EXPECT_EQ(KeysInForce(), expected);
   }
 }
 
 TEST_F(ServerStartTest, AValueThatIsNotAKeyStopsTheStart) {
-  // Four digits give only two bytes, where this key needs 64 digits.
-  Write("[Deployment]\nInitialTransportKey=0011\n", 0600);
-  EXPECT_FALSE(PrepareServerStart(home_.Path(), log_));
-  ASSERT_EQ(events_.Entries().size(), 1u);
-  EXPECT_NE(events_.Entries()[0].message.find("InitialTransportKey must be 64 hexadecimal digits"), std::string::npos);
+  // This key needs 64 digits. The values are two bytes in all, one byte short, one byte too long,
+  // and of the right length but not hexadecimal.
+  const std::string values[] = {"0011", std::string(62, '4'), std::string(66, '4'), std::string(62, '4') + "zz"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    ResetState();
+    Write(OneKeyFile("InitialTransportKey", value), 0600);
+    EXPECT_FALSE(PrepareServerStart(home_.Path(), log_));
+    ASSERT_EQ(events_.Entries().size(), 1u);
+    EXPECT_EQ(events_.Entries()[0].type, EVENTLOG_ERROR_TYPE);
+    EXPECT_NE(events_.Entries()[0].message.find("InitialTransportKey must be 64 hexadecimal digits"),
+              std::string::npos)
+        << events_.Entries()[0].message;
+  }
+}
+
+TEST_F(ServerStartTest, AnyKeyOneByteShortStopsTheStart) {
+  for (const auto& [name, key] : KeysInForce()) {
+    SCOPED_TRACE(name);
+    ResetState();
+    Write(OneKeyFile(name, std::string(2 * key.size() - 2, '5')), 0600);
+    EXPECT_FALSE(PrepareServerStart(home_.Path(), log_));
+    ASSERT_EQ(events_.Entries().size(), 1u);
+    EXPECT_EQ(events_.Entries()[0].type, EVENTLOG_ERROR_TYPE);
+  }
 }
 
 }  // namespace
